In the per-drawing variable store, the getters, setters and pushers for plain values come from three separate macro families. Each one repeats which union member belongs to which type code, and the short-narrowing rule is passed in twice. A wrong pairing in one of them would compile silently and corrupt values, and the generated functions are hard to search for or debug. State each type's storage rule once, make a mismatched value type fail to compile, and turn the accessors into ordinary functions. Signatures, return codes and stored values must stay as they are.

The typed accessors are produced by ZV_VAR_GETTER, ZV_VAR_SETTER and ZV_VAR_PUSHER. Each macro takes a function name, a type code, a C++ type and the name of a union member, and the last two also take a conversion. The real accessor, for example, is described three times: ZV_T_REAL goes with double and d in the getter list, again in the setter list, and again in the pusher list. Nothing ties those three statements together.

The cost of that repetition is that a mistake is silent. The getter body does `*out = v->value.member`, and C++ converts freely between the arithmetic types. If the zv_var_get_float line named d instead of f, it would still compile. After a push of 1.5f into a zeroed value, a little-endian machine would then read a tiny denormal double and hand back 0.0f with return code 0. The present lists are correct, so this is a weakness of the structure and not a live bug.

The short type shows the same thing from another side. Its narrowing is a rule about how a short is kept, yet widen_short appears as an argument in both the setter list and the pusher list. The getter depends on both, because it copies i without narrowing again. A short stored through a path that forgot the conversion would come back as 40000 instead of -25536, and nothing at the getter would reveal why.

There is also the daily awkwardness. The definition of zv_var_set_point cannot be found by searching for its signature, and a debugger treats the whole expanded body as one source line. Since zv_var_get_real serves the percentage bar and zv_var_get_ename serves the implied selection set, these are functions people do step into.

So I want one description per type code, and I want the compiler to check it. I introduce a class template VarKind, specialised on the code, whose base PlainKind takes the value type and a pointer to the union member. Because the second parameter is declared as `T VarValue::*Member`, a pairing such as float with &VarValue::d is rejected: the pointer-to-member type does not match. That moves the mistake from run time to compile time.

The union in DrawingVariable has no name of its own, but `decltype(DrawingVariable::value)` names its type well enough to form pointers to its members. This keeps the whole change inside this file, as the header's structures stay as they are. The headers already use a concept, so the language version is recent enough for everything here.

I considered keeping the macros and feeding them from a single table macro that lists code, type and member once. It would remove the repetition, but the generated functions would still be unsearchable and the float and d mix-up would still compile. I also considered choosing the union member by C++ type through overloads. That fails because short and long are both int32_t in member i and differ only in their code, so the code has to be the key.

VarKind<ZV_T_SHORT> shares member i with the long kind and replaces only kept, the function that gives the stored form of a value. The arithmetic is the one in widen_short: the low 16 bits, read as signed. With zv_var_set_short and the value 40000, the present lines store -25536, and the new lines store -25536 too. With 70000 both store 4464. For zv_var_set_long, kept returns its argument, so 70000 stays 70000 in both versions.

On top of the kinds I need three small steps that return a pointer to the value: find_value for the newest match, append_value for a new variable, and target for the setters. The existing target already means "newest, or a new one when create is set", so I keep its name and meaning and only change what it hands back. The templates get_value, set_value and push_value then contain the logic that the macro bodies hold today, once each.

Strings need care, because a string variable owns its heap text. A generic assignment through set_value would leak the old text and store a pointer the caller still owns. I therefore delete kept in the string kind, so instantiating set_value or push_value for ZV_T_STRING does not compile. zv_var_set_str and zv_var_push_str keep their own bodies and only reach the text through target and append_value. The copy is still made first, and it is still freed when no variable results.

The edge cases stay where they are. A getter returns -1 for a missing variable or a null out, and it writes to out only after both checks pass. A setter with create 0 and no match returns -1 and appends nothing. A pusher does nothing when append returns null. zv_var_get_ptr answers null both for a missing variable and for a stored null pointer, and a null text still reads as empty in zv_var_get_str.

The exported functions become explicit definitions with the signatures the header declares, including `const Point3&` and `const EntityName&` for the setters and pushers of those types. Each is a single call, so the family is longer on the page than the macro lists were. I accept that, because every name can now be searched for and the bodies carry no decisions of their own. Callers need no change.

free_var should use the string kind as well. It is the remaining place that reaches into the union by member name, and if it kept doing so the claim that the pairing lives in one place would be false. For that reason the kinds have to be defined ahead of free_var, close to the top of the unnamed namespace. The slot function accepts a null variable and returns null, which lets the lookup helpers pass their result straight through, while free_var always has a real variable.

A test should pin a round trip for each type through both the setter and the pusher, with a short of 40000 reading back as -25536 and a long of 40000 reading back unchanged. It should also store a short and a long under one name and see two variables, check that out keeps its earlier content after a -1, and set a string twice and read the second text. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -14,6 +14,44 @@
 
 // The stores, in creation order (module-wide: each module keeps its own).
 DrawingVariableStore* g_stores = nullptr;
+
+// The union that holds a variable's value.
+using VarValue = decltype(DrawingVariable::value);
+
+// A type whose values are kept as given, in one member of the union. The member's own type must
+// be T, so a code cannot be paired with a member of another type.
+template <class T, T VarValue::*Member>
+struct PlainKind {
+  using Value = T;
+  // Where the variable keeps its value; null for a null variable.
+  static T* slot(DrawingVariable* v) { return v ? &(v->value.*Member) : nullptr; }
+  // The form in which a value is stored.
+  static const T& kept(const T& value) { return value; }
+};
+
+// How each type code keeps its value: the only place that pairs codes with union members.
+template <int32_t Code>
+struct VarKind;
+
+template <>
+struct VarKind<ZV_T_SHORT> : PlainKind<int32_t, &VarValue::i> {
+  // Keeps the low 16 bits as a signed value: 70000 gives 4464, 40000 gives -25536 and -1 stays -1.
+  static int32_t kept(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+};
+template <>
+struct VarKind<ZV_T_STRING> : PlainKind<wchar_t*, &VarValue::s> {
+  // The variable owns its text, so a plain assignment is never right for it.
+  static void kept(wchar_t* value) = delete;
+};
+template <> struct VarKind<ZV_T_LONG> : PlainKind<int32_t, &VarValue::i> {};
+template <> struct VarKind<ZV_T_FLOAT> : PlainKind<float, &VarValue::f> {};
+template <> struct VarKind<ZV_T_REAL> : PlainKind<double, &VarValue::d> {};
+template <> struct VarKind<ZV_T_PTR> : PlainKind<void*, &VarValue::p> {};
+template <> struct VarKind<ZV_T_POINT3> : PlainKind<Point3, &VarValue::pt> {};
+template <> struct VarKind<ZV_T_ENAME> : PlainKind<EntityName, &VarValue::e> {};
+
+template <int32_t Code>
+using ValueOf = typename VarKind<Code>::Value;
 
 // True when the document with this identity is open.
 bool document_open(uint64_t serial) {
@@ -33,7 +71,7 @@
 void free_var(DrawingVariable* v) {
   // Only a string variable owns heap memory besides itself; a stored pointer is dropped without
   // touching what it refers to.
-  if (v->type == ZV_T_STRING) std::free(v->value.s);
+  if (v->type == ZV_T_STRING) std::free(*VarKind<ZV_T_STRING>::slot(v));
   std::free(v);
 }
 
@@ -105,13 +143,25 @@
   free_var(v);
 }
 
-// The variable to set: the newest of that name and type, or a new one when
-// create is set. Null when neither.
-DrawingVariable* target(DrawingVariableStore* store, const wchar_t* name, int32_t type,
-                        int32_t create) {
-  DrawingVariable* v = zv_var_find(store, name, type);
-  if (!v && create) v = append(store, name, type);
-  return v;
+// The value of the newest variable of that name and type; null when none.
+template <int32_t Code>
+ValueOf<Code>* find_value(DrawingVariableStore* store, const wchar_t* name) {
+  return VarKind<Code>::slot(zv_var_find(store, name, Code));
+}
+
+// The zeroed value of a newly appended variable; null when append fails.
+template <int32_t Code>
+ValueOf<Code>* append_value(DrawingVariableStore* store, const wchar_t* name) {
+  return VarKind<Code>::slot(append(store, name, Code));
+}
+
+// The value to set: that of the newest variable of that name and type, or
+// of a new one when create is set. Null when neither.
+template <int32_t Code>
+ValueOf<Code>* target(DrawingVariableStore* store, const wchar_t* name, int32_t create) {
+  ValueOf<Code>* slot = find_value<Code>(store, name);
+  if (!slot && create) slot = append_value<Code>(store, name);
+  return slot;
 }
 
 // Heap copy of a text (length + 2 characters, zero-filled).
@@ -124,8 +174,31 @@
   return copy;
 }
 
-// Keeps the low 16 bits as a signed value: 70000 gives 4464, 40000 gives -25536 and -1 stays -1.
-int32_t widen_short(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+// A missing variable gives -1 and leaves out untouched.
+template <int32_t Code>
+int32_t get_value(DrawingVariableStore* store, const wchar_t* name, ValueOf<Code>* out) {
+  ValueOf<Code>* slot = find_value<Code>(store, name);
+  if (!slot || !out) return -1;
+  *out = *slot;
+  return 0;
+}
+
+// Overwrites the newest variable of that name and type, or appends one when create is set;
+// otherwise -1 and nothing stored.
+template <int32_t Code>
+int32_t set_value(DrawingVariableStore* store, const wchar_t* name, const ValueOf<Code>& value,
+                  int32_t create) {
+  ValueOf<Code>* slot = target<Code>(store, name, create);
+  if (!slot) return -1;
+  *slot = VarKind<Code>::kept(value);
+  return 0;
+}
+
+// Failures are silent; the value is set only when a variable was appended.
+template <int32_t Code>
+void push_value(DrawingVariableStore* store, const wchar_t* name, const ValueOf<Code>& value) {
+  if (ValueOf<Code>* slot = append_value<Code>(store, name)) *slot = VarKind<Code>::kept(value);
+}
 
 }  // namespace
 
@@ -162,9 +235,9 @@
 // Returns -1 when the string is missing or out has no room. Otherwise copies at most size - 1
 // characters and terminates; a null stored text reads as empty.
 int32_t zv_var_get_str(DrawingVariableStore* store, const wchar_t* name, wchar_t* out, size_t size) {
-  DrawingVariable* v = zv_var_find(store, name, ZV_T_STRING);
-  if (!v || !out || size == 0) return -1;
-  const wchar_t* s = v->value.s ? v->value.s : L"";
+  wchar_t** text = find_value<ZV_T_STRING>(store, name);
+  if (!text || !out || size == 0) return -1;
+  const wchar_t* s = *text ? *text : L"";
   size_t n = std::wcslen(s);
   if (n > size - 1) n = size - 1;
   std::wmemcpy(out, s, n);
@@ -172,27 +245,30 @@
   return 0;
 }
 
-// A missing variable gives -1 and leaves out untouched. Short and long share member i, with shorts
-// already narrowed when set.
-#define ZV_VAR_GETTER(fn, code, T, member)                                    \
-  int32_t fn(DrawingVariableStore* store, const wchar_t* name, T* out) {      \
-    DrawingVariable* v = zv_var_find(store, name, code);                      \
-    if (!v || !out) return -1;                                                \
-    *out = v->value.member;                                                   \
-    return 0;                                                                 \
-  }
-ZV_VAR_GETTER(zv_var_get_short, ZV_T_SHORT, int32_t, i)
-ZV_VAR_GETTER(zv_var_get_long, ZV_T_LONG, int32_t, i)
-ZV_VAR_GETTER(zv_var_get_float, ZV_T_FLOAT, float, f)
-ZV_VAR_GETTER(zv_var_get_real, ZV_T_REAL, double, d)
-ZV_VAR_GETTER(zv_var_get_point, ZV_T_POINT3, Point3, pt)
-ZV_VAR_GETTER(zv_var_get_ename, ZV_T_ENAME, EntityName, e)
-#undef ZV_VAR_GETTER
+// Shorts come back as they were narrowed when stored.
+int32_t zv_var_get_short(DrawingVariableStore* store, const wchar_t* name, int32_t* out) {
+  return get_value<ZV_T_SHORT>(store, name, out);
+}
+int32_t zv_var_get_long(DrawingVariableStore* store, const wchar_t* name, int32_t* out) {
+  return get_value<ZV_T_LONG>(store, name, out);
+}
+int32_t zv_var_get_float(DrawingVariableStore* store, const wchar_t* name, float* out) {
+  return get_value<ZV_T_FLOAT>(store, name, out);
+}
+int32_t zv_var_get_real(DrawingVariableStore* store, const wchar_t* name, double* out) {
+  return get_value<ZV_T_REAL>(store, name, out);
+}
+int32_t zv_var_get_point(DrawingVariableStore* store, const wchar_t* name, Point3* out) {
+  return get_value<ZV_T_POINT3>(store, name, out);
+}
+int32_t zv_var_get_ename(DrawingVariableStore* store, const wchar_t* name, EntityName* out) {
+  return get_value<ZV_T_ENAME>(store, name, out);
+}
 
 void* zv_var_get_ptr(DrawingVariableStore* store, const wchar_t* name) {
   // Null both for a missing variable and for a stored null pointer.
-  DrawingVariable* v = zv_var_find(store, name, ZV_T_PTR);
-  return v ? v->value.p : nullptr;
+  void** slot = find_value<ZV_T_PTR>(store, name);
+  return slot ? *slot : nullptr;
 }
 
 // The copy is made before the lookup, so a failed allocation leaves the old value intact. With
@@ -201,62 +277,79 @@
                        int32_t create) {
   wchar_t* copy = dup_text(value);
   if (!copy) return -1;
-  DrawingVariable* v = target(store, name, ZV_T_STRING, create);
-  if (!v) {
+  wchar_t** text = target<ZV_T_STRING>(store, name, create);
+  if (!text) {
     std::free(copy);
     return -1;
   }
-  std::free(v->value.s);
-  v->value.s = copy;
-  return 0;
-}
-
-// Overwrites the newest variable of that name and type, or appends one when create is set;
-// otherwise -1 and nothing stored.
-#define ZV_VAR_SETTER(fn, code, T, member, conv)                                          \
-  int32_t fn(DrawingVariableStore* store, const wchar_t* name, T value, int32_t create) { \
-    DrawingVariable* v = target(store, name, code, create);                               \
-    if (!v) return -1;                                                                    \
-    v->value.member = conv(value);                                                        \
-    return 0;                                                                             \
-  }
-#define ZV_SAME(x) (x)
-ZV_VAR_SETTER(zv_var_set_short, ZV_T_SHORT, int32_t, i, widen_short)
-ZV_VAR_SETTER(zv_var_set_long, ZV_T_LONG, int32_t, i, ZV_SAME)
-ZV_VAR_SETTER(zv_var_set_float, ZV_T_FLOAT, float, f, ZV_SAME)
-ZV_VAR_SETTER(zv_var_set_real, ZV_T_REAL, double, d, ZV_SAME)
-ZV_VAR_SETTER(zv_var_set_ptr, ZV_T_PTR, void*, p, ZV_SAME)
-ZV_VAR_SETTER(zv_var_set_point, ZV_T_POINT3, const Point3&, pt, ZV_SAME)
-ZV_VAR_SETTER(zv_var_set_ename, ZV_T_ENAME, const EntityName&, e, ZV_SAME)
-#undef ZV_VAR_SETTER
+  std::free(*text);
+  *text = copy;
+  return 0;
+}
+
+int32_t zv_var_set_short(DrawingVariableStore* store, const wchar_t* name, int32_t value,
+                         int32_t create) {
+  return set_value<ZV_T_SHORT>(store, name, value, create);
+}
+int32_t zv_var_set_long(DrawingVariableStore* store, const wchar_t* name, int32_t value,
+                        int32_t create) {
+  return set_value<ZV_T_LONG>(store, name, value, create);
+}
+int32_t zv_var_set_float(DrawingVariableStore* store, const wchar_t* name, float value,
+                         int32_t create) {
+  return set_value<ZV_T_FLOAT>(store, name, value, create);
+}
+int32_t zv_var_set_real(DrawingVariableStore* store, const wchar_t* name, double value,
+                        int32_t create) {
+  return set_value<ZV_T_REAL>(store, name, value, create);
+}
+int32_t zv_var_set_ptr(DrawingVariableStore* store, const wchar_t* name, void* value,
+                       int32_t create) {
+  return set_value<ZV_T_PTR>(store, name, value, create);
+}
+int32_t zv_var_set_point(DrawingVariableStore* store, const wchar_t* name, const Point3& value,
+                         int32_t create) {
+  return set_value<ZV_T_POINT3>(store, name, value, create);
+}
+int32_t zv_var_set_ename(DrawingVariableStore* store, const wchar_t* name, const EntityName& value,
+                         int32_t create) {
+  return set_value<ZV_T_ENAME>(store, name, value, create);
+}
 
 void zv_var_push_str(DrawingVariableStore* store, const wchar_t* name, const wchar_t* value) {
   // Always appends, so pushes stack: the newest is found first, and deleting it uncovers the
   // previous one.
   wchar_t* copy = dup_text(value);
   if (!copy) return;
-  DrawingVariable* v = append(store, name, ZV_T_STRING);
-  if (!v) {
+  wchar_t** text = append_value<ZV_T_STRING>(store, name);
+  if (!text) {
     std::free(copy);
     return;
   }
-  v->value.s = copy;
-}
-
-// Failures are silent; the value is set only when append returned a variable.
-#define ZV_VAR_PUSHER(fn, code, T, member, conv)                              \
-  void fn(DrawingVariableStore* store, const wchar_t* name, T value) {        \
-    if (DrawingVariable* v = append(store, name, code)) v->value.member = conv(value); \
-  }
-ZV_VAR_PUSHER(zv_var_push_short, ZV_T_SHORT, int32_t, i, widen_short)
-ZV_VAR_PUSHER(zv_var_push_long, ZV_T_LONG, int32_t, i, ZV_SAME)
-ZV_VAR_PUSHER(zv_var_push_float, ZV_T_FLOAT, float, f, ZV_SAME)
-ZV_VAR_PUSHER(zv_var_push_real, ZV_T_REAL, double, d, ZV_SAME)
-ZV_VAR_PUSHER(zv_var_push_ptr, ZV_T_PTR, void*, p, ZV_SAME)
-ZV_VAR_PUSHER(zv_var_push_point, ZV_T_POINT3, const Point3&, pt, ZV_SAME)
-ZV_VAR_PUSHER(zv_var_push_ename, ZV_T_ENAME, const EntityName&, e, ZV_SAME)
-#undef ZV_VAR_PUSHER
-#undef ZV_SAME
+  *text = copy;
+}
+
+void zv_var_push_short(DrawingVariableStore* store, const wchar_t* name, int32_t value) {
+  push_value<ZV_T_SHORT>(store, name, value);
+}
+void zv_var_push_long(DrawingVariableStore* store, const wchar_t* name, int32_t value) {
+  push_value<ZV_T_LONG>(store, name, value);
+}
+void zv_var_push_float(DrawingVariableStore* store, const wchar_t* name, float value) {
+  push_value<ZV_T_FLOAT>(store, name, value);
+}
+void zv_var_push_real(DrawingVariableStore* store, const wchar_t* name, double value) {
+  push_value<ZV_T_REAL>(store, name, value);
+}
+void zv_var_push_ptr(DrawingVariableStore* store, const wchar_t* name, void* value) {
+  push_value<ZV_T_PTR>(store, name, value);
+}
+void zv_var_push_point(DrawingVariableStore* store, const wchar_t* name, const Point3& value) {
+  push_value<ZV_T_POINT3>(store, name, value);
+}
+void zv_var_push_ename(DrawingVariableStore* store, const wchar_t* name, const EntityName& value) {
+  push_value<ZV_T_ENAME>(store, name, value);
+}
 
 int32_t zv_var_delete(DrawingVariableStore* store, const wchar_t* name, int32_t type, int32_t exact) {
   // Returns -1 for a null or empty store, 1 for a null name or no match, and 0 after removing the
